A LineChannel gives a large message's memory back only when the main loop hands the message over. The sending side keeps its largest output buffer after the data has gone out. Lines taken with WaitForLine stay in the input buffer behind the read position, and a closed channel can still hold a long unfinished line. Both processes live long, so one big links answer should not weigh on them afterwards. Sending, waiting and closing should return large buffers too, and a line with nothing queued ahead of it should not be copied whole before it is sent. Delivery and order must not change.

HandOver already has a clear policy for large messages. Once the complete lines have gone to m_onLine, it erases them from m_in, swaps an oversized buffer for a small one, and calls malloc_trim if one of the lines was at least kKeptBuffer long, which is 256 KiB. Its comment gives the goal: the program should weigh what it did before. That goal is met in this one function, while large data also passes through Send, WriteSome, WaitForLine and Close.

The sending side is the most obvious gap. Send appends the whole line to m_out, and WriteSome erases from the front whatever the socket takes. Neither erase nor clear reduces a std::string's capacity in practice, so m_out stays as large as its biggest backlog for as long as the channel lives. The largest message of the protocol is a page's links, which the engine process sends, so the process that produces the big lines is the one that keeps the memory.

The erase in WriteSome has a second cost. After each successful send, the remaining bytes move to the front of m_out, even when the loop is about to send again. With a long backlog and several partial writes in one call, the same tail is moved several times. A local offset that advances with each write, followed by one removal when the loop stops, does the same job with a single move.

WaitForLine has a different problem. It copies a line out of m_in and moves m_inStart past it, but it does not remove the taken bytes. A hand-over is scheduled only if another complete line waits or the peer has gone, so a lone large line stays in m_in after the caller has it. If a caller waits repeatedly without running the main loop, ReadAvailable probably just appends behind those dead bytes, and the buffer grows with everything taken so far.

Close clears m_out, which keeps its capacity, and does not touch m_in at all. When HandOver reaches Close, the complete lines are already out, so m_in can hold only an unfinished line. That rest can be long, because a peer that sends an overlong line is cut off with the data still buffered. Nothing can complete it once the descriptor is closed, so Close can safely drop it and reset m_inStart.

I want one rule for all these paths, not four variants of the swap. A helper in the anonymous namespace, DropFront, removes a given number of leading bytes, then moves what is left into a small buffer if the capacity exceeds kKeptBuffer and less than half of kKeptBuffer remains. These are the bounds HandOver uses today. It returns whether it released a buffer, so the caller decides when to call malloc_trim, and Close can handle two buffers with at most one trim.

Calling shrink_to_fit after every drain would be simpler, but it would discard small buffers as well, and ordinary short messages would allocate again each time. The two thresholds avoid that: a buffer of up to 256 KiB is kept, and a larger one is replaced only once its content is below 128 KiB. A backlog that is still long therefore is not copied into a new allocation after each write.

For Send, I also want to avoid building the large buffer where possible. If m_out is empty, nothing is queued ahead of the line, so it can go to the socket directly from the caller's memory. The line break is a separate byte, so I use sendmsg with two iovec entries, which keeps the line and its break in one system call. Only the part the socket does not take goes into m_out, and WriteSome then installs the write source as before. If m_out is not empty, the line must queue behind it, because sending it directly would break the order.

Take a line of 1,000,000 characters, and suppose the socket takes 200,000 bytes at first. Today m_out grows to 1,000,001 bytes, the other 800,001 move to the front, and the capacity of at least 1,000,001 stays after the last byte has gone. With the change, m_out receives only the 800,001 remaining bytes. When a later WriteSome stops with fewer than 131,072 bytes waiting, the rest moves to a small buffer and the large one is given back.

The result of sendmsg needs care at its boundaries. A count of line.size() means that the text went out but the line break did not, so line.substr(sent) is empty and a single '\n' is queued. Only a count above line.size() means that the whole message has gone. With EAGAIN or EWOULDBLOCK nothing was taken, and the full line is queued. Any other error is treated as WriteSome treats it: the data is dropped and Send still returns true, because reading reports the end. EINTR is retried inside the helper.

In WaitForLine, removing the taken bytes after every line would be wrong, since many short lines can wait behind the first and each call would move all of them. I remove them only when m_inStart is greater than half of m_in.size(). Then fewer bytes move than have been taken since the last removal, so the total cost stays proportional to the input. Suppose three lines of 100,000 characters arrive one at a time, with no hand-over between them. Today m_inStart ends at 300,003, with all those bytes in front of it; with the change it returns to 0 after each line.

HandOver and WaitForLine extract a line with the same find, substr and advance, so I move that into a second helper, TakeLine, which returns an optional string. In HandOver each line lives for one turn of the loop, so it is freed before malloc_trim runs. The alive check still follows the callback directly, which matters because the callback may destroy the channel. A nested WaitForLine inside the callback may now reset m_inStart, and this is safe because the loop reads the member again on each turn.

One result is slightly broader than before: HandOver now also trims when many short lines together filled a buffer above 256 KiB, not only when a single line was that long. I think this matches the intent, since the buffer is being released anyway. A trim has a cost, but it happens only after a large buffer or a large line, so ordinary traffic does not pay for it. The caller's own string passed to Send remains the caller's to free.

Tests should fix delivery more than memory, because allocator figures make fragile assertions. I would send several lines, including one of the maximum length, to a peer that reads late, and check that they arrive complete and in order with exactly one line break each. An empty line should arrive as an empty line. For waiting, I would take a large line followed by short ones, some through WaitForLine and the rest through the main loop, and check that none is lost or repeated.

@@ -16,6 +16,39 @@
 namespace {
 // The most buffer kept between messages; a line this long gives its memory back at once.
 constexpr std::size_t kKeptBuffer = std::size_t{256} << 10;
+
+// Drops the first `used` bytes of `buffer`. Where that leaves little in a large buffer, the
+// rest moves to a small one: true then, and the memory is the caller's to trim.
+bool DropFront(std::string& buffer, std::size_t used) {
+    buffer.erase(0, used);
+    if (buffer.capacity() <= kKeptBuffer || buffer.size() >= kKeptBuffer / 2) return false;
+    std::string(buffer).swap(buffer);
+    return true;
+}
+
+// The next complete line of `buffer` from `start` on, which moves past its line break;
+// nullopt when there is none.
+std::optional<std::string> TakeLine(const std::string& buffer, std::size_t& start) {
+    const std::size_t end = buffer.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Sends what `fd` takes now of `line` and a line break, without a copy of them: how many
+// bytes it took, or -1 and errno.
+ssize_t SendLine(int fd, std::string_view line) {
+    char lineBreak = '\n';
+    iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&lineBreak, 1}};
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    for (;;) {
+        const ssize_t taken = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (taken >= 0 || errno != EINTR) return taken;
+    }
+}
 }  // namespace
 
 LineChannel::LineChannel(int fd, std::function<void(std::string_view)> onLine,
@@ -40,27 +73,42 @@
     m_readSource = m_writeSource = 0;
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
-    m_out.clear();
+    // What was still to go, and a line whose end never came, are of no use any more.
+    const bool large = DropFront(m_out, m_out.size());
+    if (DropFront(m_in, m_in.size()) || large) malloc_trim(0);
+    m_inStart = 0;
 }
 
 bool LineChannel::Send(std::string_view line) {
     if (line.size() > protocol::kMaxLineBytes) return false;
     if (m_fd < 0) return true;
-    m_out.append(line);
+    std::size_t sent = 0;
+    if (m_out.empty()) {
+        // Nothing waits ahead of the line: only what the socket does not take now is kept.
+        const ssize_t taken = SendLine(m_fd, line);
+        // The other end has gone: the line is dropped, as in WriteSome.
+        if (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;
+        if (taken > 0) sent = static_cast<std::size_t>(taken);
+        if (sent > line.size()) return true;
+    }
+    m_out.append(line.substr(sent));
     m_out.push_back('\n');
     WriteSome();
     return true;
 }
 
 void LineChannel::WriteSome() {
-    while (m_fd >= 0 && !m_out.empty()) {
-        const ssize_t written = send(m_fd, m_out.data(), m_out.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (m_fd >= 0 && sent < m_out.size()) {
+        const ssize_t written =
+            send(m_fd, m_out.data() + sent, m_out.size() - sent, MSG_NOSIGNAL);
         if (written > 0) {
-            m_out.erase(0, static_cast<std::size_t>(written));
+            sent += static_cast<std::size_t>(written);
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (DropFront(m_out, sent)) malloc_trim(0);
             if (!m_writeSource)
                 m_writeSource = g_unix_fd_add(
                     m_fd, G_IO_OUT, reinterpret_cast<GUnixFDSourceFunc>(&LineChannel::OnWritable),
@@ -68,8 +116,9 @@
             return;
         }
         // The other end has gone: what was to go is dropped, and reading tells the end.
-        m_out.clear();
-    }
+        sent = m_out.size();
+    }
+    if (DropFront(m_out, sent)) malloc_trim(0);
     if (m_writeSource) {
         g_source_remove(m_writeSource);
         m_writeSource = 0;
@@ -134,24 +183,16 @@
 void LineChannel::HandOver() {
     const std::shared_ptr<bool> alive = m_alive;
     bool large = false;
-    for (;;) {
-        const std::size_t end = m_in.find('\n', m_inStart);
-        if (end == std::string::npos) break;
-        {
-            const std::string line = m_in.substr(m_inStart, end - m_inStart);
-            m_inStart = end + 1;
-            large = large || line.size() >= kKeptBuffer;
-            if (m_onLine) m_onLine(line);
-        }
+    while (const std::optional<std::string> line = TakeLine(m_in, m_inStart)) {
+        large = large || line->size() >= kKeptBuffer;
+        if (m_onLine) m_onLine(*line);
         if (!*alive) return;
     }
-    m_in.erase(0, m_inStart);
-    m_inStart = 0;
     // A large message (the links of a page that has many) leaves no large buffer behind, and
     // its memory, free but kept by the allocator, goes back to the system, so the program
     // weighs what it did before.
-    if (m_in.capacity() > kKeptBuffer && m_in.size() < kKeptBuffer / 2)
-        std::string(m_in).swap(m_in);
+    large = DropFront(m_in, m_inStart) || large;
+    m_inStart = 0;
     if (large) malloc_trim(0);
     if (m_peerGone && m_fd >= 0) {
         Close();
@@ -168,10 +209,13 @@
 std::optional<std::string> LineChannel::WaitForLine(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const std::size_t end = m_in.find('\n', m_inStart);
-        if (end != std::string::npos) {
-            std::string line = m_in.substr(m_inStart, end - m_inStart);
-            m_inStart = end + 1;
+        if (std::optional<std::string> line = TakeLine(m_in, m_inStart)) {
+            // The lines taken are dropped once they outweigh what waits behind them: they do
+            // not pile up while no main loop runs, and less is moved than was taken.
+            if (m_inStart > m_in.size() / 2) {
+                if (DropFront(m_in, m_inStart)) malloc_trim(0);
+                m_inStart = 0;
+            }
             // Whatever came with it is handed over from the main loop.
             if (m_in.find('\n', m_inStart) != std::string::npos || m_peerGone) ScheduleHandOver();
             return line;
